The size-cell cases in the tests spell out expected byte counts as long bare decimals, such as 1572864 and a repeated twenty-digit maximum. A reader cannot easily check them against the cells. Expected values for cells with whole or half units, and for saturation, should show where they come from.

The `ReadsSizes` table pairs each cell with the byte count it should give, and the larger counts are raw decimals. To confirm that "1.5M" should be 1572864, or that "2g" should be 2147483648, I have to redo the multiplication. The value 18446744073709551615ull stands in three rows, where a single wrong digit would be hard to spot. The comment above the test speaks of 2^64 - 1, but nothing in those rows connects the literal to that limit.

I want the expected column to state its own derivation. Three `std::uint64_t` constants built from 1024 cover K, M and G, which matches the 1,024-based units that `ReadByteSize` documents. For the limit I use `std::numeric_limits<std::uint64_t>::max()`, which needs `<limits>`. Computing the expected values from the cell text would be the wrong direction, because the test would then repeat the parsing that it is meant to check. Simple products of named units stay independent of the reader.

The values themselves must not move. "1.5M" expects 1572864 today, and `3 * kMib / 2` is 3 * 1048576 / 2, which is also 1572864. Multiplying before dividing keeps the integer arithmetic exact. "2g" becomes `2 * kGib`, which is 2147483648 as before. Since the constants are 64-bit unsigned, none of these products can overflow, and they convert to the optional `bytes` member without narrowing.

Some rows are clearer as they stand. "0" and "123456" are plain counts that match their cells, and "0.001K" expects 1 because 1.024 is rounded down, so a unit constant would only hide that. The cell "18446744073709551615" keeps its digits as text. That row therefore still ties the decimal form of the limit to `kMaxBytes`, while the other two saturation rows check that larger counts are held there. The set of cells is the same, so the table checks exactly what it checks now.

@@ -7,6 +7,8 @@
 #include "site/row_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace areasearch {
 namespace {
@@ -107,21 +109,25 @@
 // Covers units in each case with and without a blank, fractions rounded down, overflow held at
 // 2^64 - 1, and rejected shapes.
 TEST(RowDates, ReadsSizes) {
+  constexpr std::uint64_t kKib = 1024;
+  constexpr std::uint64_t kMib = 1024 * kKib;
+  constexpr std::uint64_t kGib = 1024 * kMib;
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
   static const struct {
     std::string_view cell;
     std::optional<std::uint64_t> bytes;
   } kCases[] = {
       {"0", 0},
       {"123456", 123456},
-      {"1K", 1024},
-      {"1 kb", 1024},
-      {"1.5M", 1572864},
-      {"1.5 MB", 1572864},
-      {"2g", 2147483648ull},
+      {"1K", kKib},
+      {"1 kb", kKib},
+      {"1.5M", 3 * kMib / 2},
+      {"1.5 MB", 3 * kMib / 2},
+      {"2g", 2 * kGib},
       {"0.001K", 1},
-      {"18446744073709551615", 18446744073709551615ull},
-      {"99999999999999999999", 18446744073709551615ull},
-      {"99999999999999 GB", 18446744073709551615ull},
+      {"18446744073709551615", kMaxBytes},
+      {"99999999999999999999", kMaxBytes},
+      {"99999999999999 GB", kMaxBytes},
       {"1.", std::nullopt},
       {".5K", std::nullopt},
       {"1  K", std::nullopt},
